drix-cli can read a drive's program into a file and write a file to the drive, but it cannot say whether the two already agree. To find out, a user has to read into a second file and compare by hand, and a file that was written with "IF RUN" differs there although the drive is right. Please add `program diff FILE.prg`. It should leave the drive's program and the file alone, show the stretch of lines in which they differ, include that stretch in the JSON result, and exit with 0 when they match and 1 when they differ.

Today `programVerb` accepts exactly two words before the file name, `read` and `write`; anything else goes to `cliUsage`. Both of them change something: `read` ends in `saveRead`, which writes the file, and `write` replaces the program in the drive. A user who only wants to know whether drive 3 still runs the program in a given file has no verb for that question. The parameter side of the tool already has one, `params diff FILE.par`, so `diff` is the natural word here too.

Comparing a saved listing with the file by hand is not just tedious, it can also mislead. The drive's listing arrives with the "RUN" of "IF RUN" rewritten to "P0=1", so a file containing "IF RUN GT1" never equals its own listing as text. `programLinesAsListed` already exists for this: it gives the lines that the drive lists after a write of some editor text, including that rewriting and without the lines a download leaves out. I use it for the file's side, so the question becomes whether the drive holds what a write of this file would have put there.

For the drive's side I reuse `read` with an empty `goingTo`. No file is at stake in a diff, so there is no file to name as left untouched when the listing fails to come. If `read` returns anything but `ExitDone`, the new function passes that code on and compares nothing, because an incomplete listing must not look like a difference.

Then there is the question of how to compare. Going position by position is the shortest way, but one line inserted near the top would make nearly every following line differ. A longest common subsequence would give the most precise answer, at the cost of a table and a walk through it. I choose the middle way: skip the lines that agree at the beginning, skip those that agree at the end, and show what remains on each side. The cost is that two separate changes are shown as one stretch that includes the equal lines between them. For a check whose main answer is yes or no, I accept that.

Take a file with the lines "V100", "ON", "IF P0=1 GT1", "OFF" and a drive that lists "V100", "ON", "OFF". At present `program diff` with this file only produces the usage message. With the new code two lines agree at the start and one at the end, so the output is the single line "- 3: IF P0=1 GT1" and the exit code is 1. If the file holds A, B, C, D and the drive A, X, C, Y, only the first line is skipped, and the output is lines 2 to 4 of the file with "-" followed by lines 2 to 4 of the drive with "+".

Repeated lines need care, because the two skips must not count the same line twice. With "ON", "ON" in the file and a single "ON" in the drive, the first skip uses up the drive's only line. The second skip is therefore bounded by the length of the shorter program minus the lines already matched, which is 0 here, and the result is "- 2: ON". Empty lines at the end are no difference worth showing. `programVerb` already drops them when it counts the saved lines, so I move that loop into `withoutEmptyEnd` and use it for the count and for both sides of the diff.

The file goes through `checkProgramFile` before the line is opened, as it does for a write. A damaged file, or one with a line that may not go out, therefore ends the run before the drive is involved. Lines after the program's end are a subtler case: the drive can never hold them, so even when everything else matches, the file as a whole is not in the drive. `checkProgramFile` has already named those lines, and the diff then returns `ExitRefused`, as a write does. The comment above that function mentions only the write, so it has to include the diff.

The differing lines are the result and belong on standard output, but only in text format, because the JSON format promises one line there. The verdict that the programs differ goes through `CliLine::say` in every format, while a match is only a progress note. In JSON the lines appear as an array under "differences". I hold them in a `std::optional`, so that a run in which the controller refused the listing has no such field, rather than an empty array that would read as agreement. "lines" keeps its meaning for `read` and `write`, and for `diff` it is the number of lines a write of the file would send.

One assumption still has to be checked on a real controller: that it lists a line exactly as it was sent, without changing case or spacing. If it does change them, the right place to account for that is probably `programLinesAsListed`, not the comparison. The overview of verbs in the tool's help probably needs the new word as well, but that is separate from the verb itself.

Tests should pin down equal programs with exit code 0 and an empty "differences" array, a file with "IF RUN" against a listing with "IF P0=1", one line missing on either side, and the repeated "ON". They should also cover a file with lines beyond the program's end, which gives 1 even though no line is shown, and a listing that does not arrive, which keeps the exit code from `read`. For `read` and `write`, the JSON fields should be the same three as before: "file", "address" and "lines".

@@ -8,6 +8,7 @@
 #include "program/ProgramTransfer.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTextStream>
 #include <optional>
 
@@ -78,6 +79,45 @@
     return ExitDone;
 }
 
+// The lines without the empty ones at their end.
+QStringList withoutEmptyEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The stretch in which two programs differ, between the lines they share at
+// the beginning and at the end: the file's lines after "-", then the drive's
+// after "+", each with its line number. Empty when they are the same.
+QStringList differingLines(const QStringList& file, const QStringList& drive) {
+    const int shorter = int(std::min(file.size(), drive.size()));
+    int head = 0, tail = 0;
+    while (head < shorter && file[head] == drive[head]) ++head;
+    while (tail < shorter - head && file[file.size() - 1 - tail] == drive[drive.size() - 1 - tail]) ++tail;
+    QStringList differing;
+    for (int i = head; i < file.size() - tail; ++i) differing << QStringLiteral("- %1: %2").arg(i + 1).arg(file[i]);
+    for (int i = head; i < drive.size() - tail; ++i) differing << QStringLiteral("+ %1: %2").arg(i + 1).arg(drive[i]);
+    return differing;
+}
+
+// The drive's program against the one a write of the file gives it.
+// ExitRefused when they differ or the file holds lines a write leaves out;
+// `differing` is set once the two were compared.
+int diffWithDrive(const Options& o, CliLine& line, program::ProgramControl& control, TextOnlyView& view,
+                  const QString& path, const program::ProgramFileLoad& file, bool linesLeftOut,
+                  std::optional<QStringList>& differing) {
+    if (const int rc = read(line, control, view, QString()); rc != ExitDone) return rc;
+    differing = differingLines(withoutEmptyEnd(programLinesAsListed(file.editorText)),
+                               withoutEmptyEnd(program::editorLines(view.text)));
+    if (o.format == OutputFormat::Text)
+        for (const QString& d : *differing) cliOut() << d << Qt::endl;
+    const QString drive = QString::fromLatin1(line.S.DriveAddress), name = QFileInfo(path).absoluteFilePath();
+    if (differing->isEmpty())
+        CliLine::progress(QStringLiteral("Drive %1 holds the program of %2").arg(drive, name));
+    else
+        CliLine::say(QStringLiteral("The program of drive %1 differs from %2.").arg(drive, name));
+    return differing->isEmpty() && !linesLeftOut ? ExitDone : ExitRefused;
+}
+
 // Ctrl-C during a download: the lines still waiting go, the one in flight is
 // answered, and "quit" takes the drive out of program entry before drix-cli ends.
 int interruptedProgramWrite(CliLine& line, program::ProgramControl& control) {
@@ -100,7 +140,7 @@
 
 // The file, checked before the line is opened: a file that is damaged or
 // holds a line that may not go out is refused with nothing sent. Lines the
-// download rule leaves out are named; the write then ends with ExitRefused.
+// download rule leaves out are named; a write or diff then ends with ExitRefused.
 int checkProgramFile(const QString& path, program::ProgramFileLoad& file, bool& linesLeftOut) {
     file = program::loadProgramFile(path);
     if (!file.ok()) {
@@ -187,30 +227,31 @@
 
 int programVerb(Options& o, const std::function<int(CliLine&)>& connect) {
     const QStringList& args = o.args;
-    if (args.size() != 2 || (args[0] != "read" && args[0] != "write"))
-        return cliUsage(QStringLiteral("program takes read FILE.prg or write FILE.prg"));
+    if (args.size() != 2 || (args[0] != "read" && args[0] != "write" && args[0] != "diff"))
+        return cliUsage(QStringLiteral("program takes read FILE.prg, write FILE.prg or diff FILE.prg"));
     program::ProgramFileLoad file;
     bool linesLeftOut = false;
-    if (args[0] == "write")
+    if (args[0] != "read")
         if (const int rc = checkProgramFile(args[1], file, linesLeftOut); rc != ExitDone) return rc;
     CliLine line;
     if (const int rc = connect(line); rc != ExitDone) return rc;
     ProgramOnLine p(line);
     int rc = ExitDone;
+    std::optional<QStringList> differing;
     if (args[0] == "read") {
         rc = read(line, p.control, p.view, args[1]);
         if (rc == ExitDone) rc = saveRead(p.view, args[1]);
+    } else if (args[0] == "diff") {
+        rc = diffWithDrive(o, line, p.control, p.view, args[1], file, linesLeftOut, differing);
     } else {
         rc = writeWithControl(line, p.control, p.view, args[1], file, linesLeftOut);
     }
-    // The program's lines saved, or those that went to the drive.
-    QStringList saved = program::editorLines(p.view.text);
-    while (!saved.isEmpty() && saved.last().isEmpty()) saved.removeLast();
-    const int lines =
-        args[0] == "read" ? int(saved.size()) : program::programDownload(file.editorText, QByteArray()).programLines;
-    return jsonResult(o,
-                      {{"file", QFileInfo(args[1]).absoluteFilePath()},
+    // The program's lines saved, or those of the file that a write sends.
+    const int lines = args[0] == "read" ? int(withoutEmptyEnd(program::editorLines(p.view.text)).size())
+                                        : program::programDownload(file.editorText, QByteArray()).programLines;
+    QJsonObject fields{{"file", QFileInfo(args[1]).absoluteFilePath()},
                        {"address", QString::fromLatin1(line.S.DriveAddress).toInt()},
-                       {"lines", lines}},
-                      line, rc);
-}
+                       {"lines", lines}};
+    if (differing) fields.insert(QStringLiteral("differences"), QJsonArray::fromStringList(*differing));
+    return jsonResult(o, fields, line, rc);
+}
